The escape key test for the mine road tracks its progress with a boolean and an integer counter that only serves as a yes/no answer, and each condition in the callback has to recombine them. Make the ride's progression readable at a glance, keeping the same checks.

The tick callback goes through a fixed order: it waits for _roadFrame to reach 40 and pushes key 27, it waits until _switchQueued is set, and once the switch is no longer queued and _roadFrame is at least 60 it requests the video skip. That order is spread over pressed and jumps. The name jumps is misleading as well: it goes up on every tick that finds _switchQueued set, so it counts ticks and not jumps. It is only ever used as a truth value, in the last condition and in EXPECT_GT.

These two variables describe one position in a sequence, because jumps can only leave 0 after pressed is true. A small local enum with three stages states this directly, and each condition then names the stage it belongs to. Turning jumps into a second boolean would fix the misleading name, but the last condition would still combine two flags, and the reader would still have to work out that one implies the other. The stages matter to this test alone, so the enum belongs inside it.

The timing has to stay as it is. I keep three separate if statements instead of a switch, so the tick that pushes the key still looks at _switchQueued straight away. If the switch stays queued for three ticks after the key, jumps ends at 3 today, while stage moves to kRoadQueued on the first of them and stays there. If the switch is never queued, jumps stays 0 and EXPECT_GT fails; with the enum, stage stays at kKeyPressed and the comparison with kRoadQueued fails. A switch queued before the key is pushed is ignored in both forms.

Both expectations keep their meaning. The first still fails when the key was never pushed, and I give it a message because a bare stage number would say little. The second keeps its text about the escape key queuing the road. The key, the frame limits 40 and 60 and the skip request remain the same, so the sequence should be driven exactly as before.

@@ -93,22 +93,23 @@
 	*e->varAddress(e->VAR_CUTSCENEEXIT_KEY, "VAR_CUTSCENEEXIT_KEY", __FILE__, __LINE__) = 27;
 	param(0, 1);
 	param(9, 5);
-	bool pressed = false;
-	int jumps = 0;
+	// How far the ride has come; each stage follows the one before it.
+	enum Stage { kRiding, kKeyPressed, kRoadQueued };
+	Stage stage = kRiding;
 	_onTick = [&]() {
-		if (!pressed && ins->_roadFrame >= 40) {
+		if (stage == kRiding && ins->_roadFrame >= 40) {
 			_ticking.pushKey(27, 27);
-			pressed = true;
+			stage = kKeyPressed;
 		}
-		if (pressed && ins->_switchQueued)
-			jumps++;
-		if (pressed && !ins->_switchQueued && jumps && ins->_roadFrame >= 60)
+		if (stage == kKeyPressed && ins->_switchQueued)
+			stage = kRoadQueued;
+		if (stage == kRoadQueued && !ins->_switchQueued && ins->_roadFrame >= 60)
 			e->_videoSkipRequested = true;
 	};
 	guard(120000);
 	ins->runScene(233);
-	EXPECT_TRUE(pressed);
-	EXPECT_GT(jumps, 0) << "the escape key queued the road";
+	EXPECT_NE(stage, kRiding) << "the ride ended before the key was pressed";
+	EXPECT_EQ(stage, kRoadQueued) << "the escape key queued the road";
 	EXPECT_EQ(param(9), 0);
 	EXPECT_EQ(ins->_currentScene, 1);
 }
